When two stored instalments of a document share the same CodiceInterno, saving the schedule mixes them up. The second loses the fields that the editor does not write, such as the IBAN. If the first is deleted in the editor, the second is saved with the first one's bank details. Posting flags that swap between the two while the window is open also go unnoticed, so the save undoes them.

Such rows should each keep their own fields, recognised by due date and amount, and swapped flags should refuse the save with the usual message. As today, one row keeps the shared code and the others get new ones.

The saving replaces all stored rows of a document, so anything the editor does not write has to be carried over from the row as it was stored. The class promises this: a row that came from the table keeps the fields the editor does not write, Cin and CodiceIBAN among them. The link between an editor row and its stored row is CodiceInterno, and the present code assumes that one code leads to one stored row.

The code around that link already admits that the assumption can fail. `StatoCodice` counts how many rows a code has, and the writing loop keeps a set `usati` so that a code is not written twice. Whether the CodiceInterno index forbids repeated values still has to be checked against the table definition, but a file that counts rows per code probably has to live with tables where codes repeat.

The loss starts with `perCodice.emplace`. `emplace` does nothing when the key is present, so for a repeated code the map remembers the first stored row and ignores the others. Their values sit in `memorizzate`, but nothing points to them. In the writing loop, the first editor row with that code takes the values from the map. The next one fails `usati.insert(c).second`, falls into the branch that assigns `++ultimo`, and is written with none of its old fields.

Take two stored rows with code 7: one due 31/01/2024 for 100 with Cin "A", the other due 28/02/2024 for 100 with Cin "B". Saving them untouched writes the first with code 7 and Cin "A". The second gets a new code and its Cin is not set at all, although the user changed nothing. Giving it a new code is reasonable; dropping its bank data is not.

The second case is worse because the result looks valid. If the user deletes the January row and saves, the February row is the first to present code 7, so it passes the `usati` test. The map then hands it the values of the January row, and the February instalment is stored with Cin "A". The due date and the amount are overwritten from the editor, so nothing on the row hints that the remaining fields belong to another instalment.

The same weakness is in the check on posting. The state of a code is reduced to the number of posted rows. If the editor loaded the pair as posted and not posted, and the table now holds not posted and posted, both sides count 1 and the check passes. The saving then writes back `r.Contabilizzato` from the editor, which undoes what posting did to both rows. That is the very thing this check is there to prevent.

For the carried fields I need to decide which stored row an editor row came from when the code alone does not say. `RigaScadenza` has no other identifier, and `NRata` is not a safe one, because it is a position in the schedule and probably shifts when a row is deleted. The due date and the amount are the best evidence available, and both can be read from the stored record while the loop is on it.

Matching each editor row in turn with its best candidate would not be enough. Suppose a row whose date was edited comes first and resembles both stored rows equally; it could take the stored row that a later, untouched editor row matches exactly. So I match in three passes: first the pairs where date and amount both agree, then those where at least one agrees, then whatever is left under the same code. A stored row that has been matched is no longer a candidate. In the example, if the January date becomes 15/02/2024, the untouched February row claims Cin "B" in the first pass, and the edited row then takes Cin "A".

The last pass matters for the ordinary schedule. Where a code belongs to one stored row and one editor row, the user may change both the date and the amount, and the row must still keep its fields and its code as it does now. With a single candidate, the final pass always finds it. The result for unique codes is therefore the same as today, whatever was edited.

The choice of code stays separate from the choice of fields. The first matched editor row, in editor order, keeps the shared code, and each further one takes `++ultimo`, now with its own fields underneath. I considered letting every row keep the shared code, since that is closer to what was stored. However, the present loop deliberately avoids writing a code twice, and other programs probably rely on finding a bill by its code.

A code of 0 stays outside the matching. In the editor it marks an added row, so matching it against a stored row without a code could give a new instalment someone else's bank data. The present condition `c > 0` already keeps these rows apart, and I preserve that by offering only stored rows with a positive code as candidates.

For the posting check, I keep the flags of each code as a sequence in table order instead of a count. The form passes the rows of `TabScadTmp`, which are numbered in the table's order, so the two sequences can be compared position by position. When both sides have the same number of rows, any difference refuses the save. When the numbers differ, positions no longer correspond, and the comparison of posted counts remains as it is. A code the editor never loaded behaves like an empty sequence, so it still refuses when one of its rows is posted and passes otherwise. Equal sequences imply equal counts, so whatever is refused today is still refused.

Some cases stay undecidable. Two stored rows with the same code, date and amount can only be taken in table order; if both are still in the editor they are matched one to one, but if one is deleted, the survivor gets the first one's fields. The same applies when a surviving row has had both its date and its amount changed. Resolving this would need an identifier in the editor's rows, which goes beyond the saving itself. The matching takes its stored rows only from data read inside the transaction, so it opens no gap between check and write.

A test should store the pair with code 7 and different Cin values and pin down four outcomes. Saving it unchanged keeps "A" and "B", with code 7 on the first row and a new code on the second. Deleting the first row leaves "B" on the survivor. Changing the first row's date to 15/02/2024 still leaves each row with its own Cin. Swapping the two stored flags after loading returns `kContabilizzazioneCambiata` and leaves the table untouched. A case with unique codes, where the date and the amount of one row both change, should confirm that its code and fields survive.

@@ -1,6 +1,8 @@
 // Saving a schedule. The document's stored rows are the range of the primary index on date, number and
 // person. Everything the saving decides on (grouped rows, posting flags, the highest code) is read inside
 // the same transaction that writes, so no other writer can slip in between the check and the write.
+// Stored rows may share a CodiceInterno: they are told apart by due date and amount, so that each one
+// carries its own fields.
 #include "instalments/AggiornamentoScadenzario.h"
 
 #include "common/Errors.h"
@@ -29,11 +31,52 @@
 
 long long codice(double valore) { return std::llround(valore); }
 
-// Rows of one code: how many, and how many of them posted.
-struct StatoCodice {
-    int righe = 0;
-    int contabilizzate = 0;
+// The rows of one code in the table's order: true for a posted one.
+using StatoCodice = std::vector<bool>;
+
+// Whether the posting flags of a code changed. With as many rows as before each row is compared with
+// itself; otherwise the rows do not correspond any more, and the number of posted ones decides.
+bool contabilizzazioneDiversa(const StatoCodice &allora, const StatoCodice &adesso) {
+    if (allora.size() == adesso.size()) return allora != adesso;
+    return std::count(allora.begin(), allora.end(), true) != std::count(adesso.begin(), adesso.end(), true);
+}
+
+// A stored row: what tells it apart from the others of its code, and all its fields.
+struct RigaMemorizzata {
+    long long codiceInterno = 0;
+    Date scadenza;
+    double importo = 0;
+    std::vector<tables::Value> valori;
 };
+
+// How many of due date and amount an editor row still has in common with a stored row.
+int somiglianza(const RigaScadenza &r, const RigaMemorizzata &m) {
+    return (r.DataScadenza == m.scadenza ? 1 : 0) + (r.Importo == m.importo ? 1 : 0);
+}
+
+// For each editor row the stored row of its code it came from, null for a new row. The closest pairs are
+// made first, so that an edited row never takes the stored row of one left as it was.
+std::vector<const RigaMemorizzata *> abbina(const std::vector<RigaScadenza> &righe,
+                                            const std::vector<RigaMemorizzata> &memorizzate) {
+    std::map<long long, std::vector<const RigaMemorizzata *>> libere;
+    for (const RigaMemorizzata &m : memorizzate)
+        if (m.codiceInterno > 0) libere[m.codiceInterno].push_back(&m);
+    std::vector<const RigaMemorizzata *> origini(righe.size(), nullptr);
+    for (int minima = 2; minima >= 0; --minima) {
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            const auto gruppo = libere.find(codice(righe[i].CodiceInterno));
+            if (origini[i] || gruppo == libere.end()) continue;
+            std::vector<const RigaMemorizzata *> &candidate = gruppo->second;
+            const auto trovata = std::find_if(candidate.begin(), candidate.end(), [&](const RigaMemorizzata *m) {
+                return somiglianza(righe[i], *m) >= minima;
+            });
+            if (trovata == candidate.end()) continue;
+            origini[i] = *trovata;
+            candidate.erase(trovata);
+        }
+    }
+    return origini;
+}
 
 bool raggruppata(tables::Table &s) {
     return s.fieldByName("Raggruppato").asInteger() > 0 || s.fieldByName("CodiceIntRaggrupp").asFloat() > 0;
@@ -79,33 +122,28 @@
     const std::vector<tables::Value> chiave = {h.dataDocumento, h.numeroDocumento, h.codicePersona};
     s.setRange(chiave, chiave);
 
-    // The stored rows, whole, to carry what the editor does not write (found by code).
-    std::vector<std::vector<tables::Value>> memorizzate;
-    std::map<long long, std::size_t> perCodice;
+    // The stored rows, whole, to carry what the editor does not write (see abbina).
+    std::vector<RigaMemorizzata> memorizzate;
     std::map<long long, StatoCodice> adesso;
     for (s.first(); !s.eof(); s.next()) {
         if (raggruppata(s)) return std::string(kRateRaggruppate);
         const long long c = codice(s.fieldByName("CodiceInterno").asFloat());
-        StatoCodice &stato = adesso[c];
-        ++stato.righe;
-        if (s.fieldByName("Contabilizzato").asInteger() == 1) ++stato.contabilizzate;
-        std::vector<tables::Value> valori;
-        for (int i = 0; i < s.fieldCount(); ++i) valori.push_back(s.field(i).value());
-        perCodice.emplace(c, memorizzate.size());
-        memorizzate.push_back(std::move(valori));
+        adesso[c].push_back(s.fieldByName("Contabilizzato").asInteger() == 1);
+        RigaMemorizzata m;
+        m.codiceInterno = c;
+        m.scadenza = s.fieldByName("DataScadenza").asDate();
+        m.importo = s.fieldByName("ImportoRata").asFloat();
+        for (int i = 0; i < s.fieldCount(); ++i) m.valori.push_back(s.field(i).value());
+        memorizzate.push_back(std::move(m));
     }
 
     // Posting's decisions since the loading: a flag changed on a row the editor loaded, or a posted row
     // the editor never saw.
     std::map<long long, StatoCodice> allora;
-    for (const RigaScadenza &r : caricate) {
-        StatoCodice &stato = allora[codice(r.CodiceInterno)];
-        ++stato.righe;
-        if (r.Contabilizzato == 1) ++stato.contabilizzate;
-    }
+    for (const RigaScadenza &r : caricate) allora[codice(r.CodiceInterno)].push_back(r.Contabilizzato == 1);
     for (const auto &[c, stato] : adesso) {
         const auto caricato = allora.find(c);
-        if (caricato == allora.end() ? stato.contabilizzate > 0 : caricato->second.contabilizzate != stato.contabilizzate)
+        if (contabilizzazioneDiversa(caricato == allora.end() ? StatoCodice() : caricato->second, stato))
             return std::string(kContabilizzazioneCambiata);
     }
 
@@ -121,17 +159,19 @@
         s.cancelRange();
 
         const bool alternativo = clienteAlternativo && s.hasField("CodicePersonaAlternativo");
+        const std::vector<const RigaMemorizzata *> origini = abbina(righe, memorizzate);
         std::set<long long> usati;
-        for (const RigaScadenza &r : righe) {
+        for (std::size_t riga = 0; riga < righe.size(); ++riga) {
+            const RigaScadenza &r = righe[riga];
+            const RigaMemorizzata *origine = origini[riga];
             s.append();
+            if (origine) {
+                const std::vector<tables::Value> &valori = origine->valori;
+                for (int i = 0; i < static_cast<int>(valori.size()); ++i) s.field(i).setValue(valori[i]);
+            }
+            // The first row of a code keeps it; the others that shared it take a new one, as new rows do.
             long long c = codice(r.CodiceInterno);
-            const auto vecchia = perCodice.find(c);
-            if (c > 0 && vecchia != perCodice.end() && usati.insert(c).second) {
-                const std::vector<tables::Value> &valori = memorizzate[vecchia->second];
-                for (int i = 0; i < static_cast<int>(valori.size()); ++i) s.field(i).setValue(valori[i]);
-            } else {
-                c = ++ultimo;
-            }
+            if (!origine || !usati.insert(c).second) c = ++ultimo;
             s.fieldByName("DataDocumento").setDate(h.dataDocumento);
             s.fieldByName("NumeroDocumento").setString(h.numeroDocumento);
             s.fieldByName("CodicePersona").setString(h.codicePersona);
